Shot lists pasted from a spreadsheet come apart when a cell holds a line break, a tab or a quotation mark. The spreadsheet puts such a cell in quotes and doubles the quotes inside, but the reader ignores this: a two-line note becomes an extra shot, and the quote characters stay in the text. Read such a cell as one piece, with its quoting undone. Line breaks and tabs in a title should become a single space, and line breaks in notes should survive as plain newlines. Quotes that are simply part of ordinary text must stay as they are.

The reader in ShotListEntry::parse works on raw characters. It walks the text, closes a line at every character for which isLineEnd is true, and then splits that line at its first tab. Nothing in the loop looks at quotation marks, so a line end always closes a row, whatever surrounds it.

That is a poor fit for text copied from a spreadsheet. By the usual convention, a spreadsheet wraps a copied cell in double quotes when the cell holds a tab, a line end or a quote, and it doubles each quote inside. Notes with two sentences on separate lines are ordinary in a shot list, so this form is likely to turn up in the text that this function is meant to read.

Take a row with the title Wide master, then a tab, then a quoted note whose two lines are "Cover the room." and "Hold on the door.", followed by a second row, Key close-up. The present loop gives three entries. The first has the action text Cover the room. with a stray quote in front, the second is titled Hold on the door. with a stray quote at its end, and the third is Key close-up. The quick-shots sheet turns its rows into shots through ShotListEntry::shot, so a false row like the second one can end up as a real shot.

With the new reader the same text gives two entries. Wide master carries both sentences in its action, separated by one newline and without quotes, and Key close-up follows with an empty action. The framing is still the one passed to parse, for both entries.

The cause is that cutting at line ends happens before anything knows about cells. I could keep that loop and glue lines back together afterwards, but by then a line end inside a cell looks the same as one between rows. It is simpler to read cell by cell. takeRow reads cells until one is not followed by a tab, and it moves position past the character that ends the row. The first cell is the title, and the rest are joined again with tabs to form the notes. For unquoted text that join restores exactly what followed the first tab, so later tabs stay inside the notes as they do today.

The delicate part is deciding when a leading quote really opens a quoted cell, because titles can begin with spoken words or a name in quotes. quotedCellEnd accepts a cell under two conditions. The closing quote must stand directly before a tab, a line end or the end of the text, and the content must include something that makes quoting necessary: a tab, a line end or a doubled quote. If either condition fails, it returns -1 and the cell is read as plain text.

So a line that reads "Rosebud" with its quotes keeps them, as today, because nothing inside required quoting. A line such as "Rosebud" insert also stays whole, because its second quote is followed by a space and not by the end of a cell. In contrast, "Insert of the ""EXIT"" sign" is kept with all its quotes by the present code, while the new code gives the title Insert of the "EXIT" sign.

An opening quote that is never closed must not swallow the rest of the paste. When the scan reaches the end of the text without a closing quote, quotedCellEnd returns -1, and the row ends at its line end as before. The scan also stops at the first quote that is not doubled, so it does not search on for a better match further down.

One ambiguity remains, and I accept it. If someone pastes plain prose in which one line starts with a quote and a later line ends with one, with no other quote between them, that text is identical to a quoted two-line cell. It will be read as a single cell where today it gives two rows. No rule based on the text alone can separate the two, and the spreadsheet reading seems the more probable one for a shot list.

A title needs different treatment from notes. It is presumably shown on one line, so a line break inside it should not survive. The breaks expression replaces a tab or line end, together with any white space around it, with one space. A quoted title with Wide on one line and master on the next therefore becomes Wide master. An unquoted title can contain neither a tab nor a line end, so the expression never matches there, and double spaces typed by the user are left alone. This replacement runs before the marker test, so a number or bullet at the start of a quoted title is dropped as usual.

In notes the line structure carries meaning, so I keep it. The lineEnd expression turns a CR LF pair, or any single line end, into one LF, so that the stored text does not depend on the platform of the clipboard. Whether the field that edits the notes displays several lines still has to be checked, but keeping the break loses less than flattening it.

Trimming has to follow. A quoted note can end in a line end, which isSpace does not count at present, so the note would keep an empty last line. I let isSpace include line ends. This changes nothing for unquoted text, because no line end ever reaches trimmedSpaces from there. The comment on isLineEnd and the summary of the reader speak of line ends splitting lines, and the comment on isSpace names only the tab, so they need new wording too.

The loop condition becomes simpler. The present loop runs one step past the last character to close a final line, whereas takeRow closes the last cell itself when it meets the end of the text, so position < text.size() is enough. If the text ends in a tab, takeRow reads one more empty cell there, and endsCell tests for the end before it indexes, so no character is read out of bounds. A CR LF pair between rows still produces an empty row, which is dropped for lack of a title.

Tests should pin the two-row example above, once with LF and once with CR LF inside the note, and expect the same action both times. They should cover a quoted title with a line break, doubled quotes in a title, and a quoted cell followed by a further column. Just as important are the cases that must not change: a title merely wrapped in quotes, a title that starts with a quoted word, and an opening quote that is never closed.

@@ -2,14 +2,16 @@
 #include "planning/shotlist.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 // Supplies the rows that become new shots, either from fixed coverage templates or from pasted
 // text, and turns a row into a Shot. Both sources, entries and ShotListEntry::parse, give the same
 // ShotListEntry values, so ShotListEntry::shot need not know where a row came from. The reader
-// cuts the text at line ends, then cuts each line at its first tab, and skips lines left without a
-// title. Nothing here changes a plan: callers get plain values and add the shots themselves.
+// cuts the text into rows at line ends and each row into cells at tabs, reads a cell that a
+// spreadsheet put in quotes as one piece, and skips rows left without a title. Nothing here changes
+// a plan: callers get plain values and add the shots themselves.
 QString rawValue(ShotTemplate shotTemplate)
 {
     switch (shotTemplate) {
@@ -58,8 +60,9 @@
 
 namespace {
 
-// Line ends split lines; every other separator and space character is trimmed from the ends of a
-// title or note (a no-break space pasted from a word processor included).
+// Line ends split rows, except inside a quoted cell. What is left of them there is trimmed from the
+// ends of a title or note, as every space character is (a no-break space pasted from a word
+// processor included).
 bool isLineEnd(QChar c)
 {
     const char16_t u = c.unicode();
@@ -68,9 +71,9 @@
 
 bool isSpace(QChar c)
 {
-    // A tab is a control character in Unicode, not a space separator, so the category test alone
-    // would miss it.
-    return c == u'\t' || c.category() == QChar::Separator_Space;
+    // Tabs and line ends are not space separators in Unicode, so the category test alone would miss
+    // them. Only the notes of a quoted cell can still hold a line end here.
+    return c == u'\t' || isLineEnd(c) || c.category() == QChar::Separator_Space;
 }
 
 QString trimmedSpaces(QStringView text)
@@ -86,6 +89,56 @@
     return text.sliced(start, end - start).toString();
 }
 
+// Whether an unquoted cell ends at i: at a tab, a line end or the end of the text.
+bool endsCell(QStringView text, qsizetype i)
+{
+    return i == text.size() || text[i] == u'\t' || isLineEnd(text[i]);
+}
+
+// The place just past the closing quote of the quoted cell at start, or -1 when no such cell stands
+// there. A spreadsheet quotes a cell only when it holds a tab, a line end or a quote, and doubles
+// the quotes inside; quotes around anything else are part of the text.
+qsizetype quotedCellEnd(QStringView text, qsizetype start)
+{
+    if (start == text.size() || text[start] != u'"')
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            needsQuotes = needsQuotes || endsCell(text, i);
+        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            needsQuotes = true;
+            ++i;
+        } else {
+            return needsQuotes && endsCell(text, i + 1) ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// The cells of the row at position, at least one, with their quoting undone. Moves position past
+// the line end that closes the row, or past the end of the text.
+QStringList takeRow(QStringView text, qsizetype &position)
+{
+    QStringList cells;
+    for (;;) {
+        const qsizetype start = position;
+        const qsizetype quotedEnd = quotedCellEnd(text, start);
+        if (quotedEnd < 0) {
+            while (!endsCell(text, position))
+                ++position;
+            cells.append(text.sliced(start, position - start).toString());
+        } else {
+            position = quotedEnd;
+            cells.append(text.sliced(start + 1, position - start - 2).toString().replace(u"\"\""_s, u"\""_s));
+        }
+        const bool rowEnds = position == text.size() || text[position] != u'\t';
+        ++position;
+        if (rowEnds)
+            return cells;
+    }
+}
+
 } // namespace
 
 QList<ShotListEntry> ShotListEntry::parse(const QString &text, Framing framing)
@@ -93,20 +146,18 @@
     // One marker: a dash, asterisk or bullet, or a number with "." or ")", then white space.
     static const QRegularExpression marker(u"^(?:[-*\u2022]|[0-9]+[.)])\\s+"_s,
                                            QRegularExpression::UseUnicodePropertiesOption);
+    // Breaks inside a quoted cell; \v stands for any single line end.
+    static const QRegularExpression lineEnd(u"\\r\\n|\\v"_s);
+    static const QRegularExpression breaks(u"\\s*[\\t\\v]\\s*"_s,
+                                           QRegularExpression::UseUnicodePropertiesOption);
     QList<ShotListEntry> rows;
-    qsizetype start = 0;
-    // Runs one step past the last character so that a final line without a line end is still
-    // closed. A CR LF pair yields an empty line between its two characters, which the title test
-    // below drops.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isLineEnd(text.at(i)))
-            continue;
-        const QStringView line = QStringView(text).sliced(start, i - start);
-        start = i + 1;
-        // Only the first tab splits; later ones stay inside the notes. A line that starts with a
-        // tab has an empty title and is skipped, notes and all.
-        const qsizetype tab = line.indexOf(u'\t');
-        QString title = trimmedSpaces(tab < 0 ? line : line.first(tab));
+    qsizetype position = 0;
+    // A CR LF pair between rows yields an empty row, which the title test below drops.
+    while (position < text.size()) {
+        QStringList cells = takeRow(text, position);
+        // The first cell is the title, kept on one line; all later ones are the notes. A row that
+        // starts with a tab has an empty title and is skipped, notes and all.
+        QString title = trimmedSpaces(cells.takeFirst().replace(breaks, u" "_s));
         // The title is already trimmed, so a leading indent cannot hide the marker. "1. Wide"
         // loses three characters and becomes "Wide", "- - Wide" keeps its second dash, and "2.5
         // lens" stays whole because no white space follows the point.
@@ -115,7 +166,8 @@
             title.remove(0, found.capturedLength());
         if (title.isEmpty())
             continue;
-        const QString action = tab < 0 ? QString() : trimmedSpaces(line.sliced(tab + 1));
+        // Notes keep the tabs between their cells, and their own line ends as plain LF.
+        const QString action = trimmedSpaces(cells.join(u'\t').replace(lineEnd, u"\n"_s));
         rows.append(ShotListEntry(title, framing, action));
     }
     return rows;
